The analysis tests write the songs and vocal lines they build themselves as mono files only, although music usually comes in stereo. If the analysis misread a two-channel file, these cases would not notice.

Please cover stereo input as well. A stereo song should give the right tempo, a loop that starts on a bar line, and the same key, energy and mood as its mono version, including when one channel is quieter than the other. The singers in the voice test should be recognised as male or female from stereo files too. The existing mono checks must stay as they are.

The `wav` helper of the fixture passes its samples to `test::writeWav` with a fixed channel count of 1. Every song and every sung line that goes through it therefore reaches the analysis script as a mono file. `writeWav` itself already takes interleaved samples and a channel count, so the limit lies in this helper alone. Whether the separately generated dance pieces are mono or stereo still has to be checked, but that does not change what `wav` can write.

The gap matters because reading two channels is a step of its own. The script probably mixes the channels down before it looks for beats, and a mistake there would leave the mono cases green. A typical mistake is to treat interleaved samples as one long channel. With equal channels every value then appears twice in a row, so a song at 100 BPM plays at half speed and reads as 50 BPM.

I need two things: a way to turn mono samples into interleaved stereo, and a way to tell `wav` how many channels the samples hold. For the first I add a free function, `onTwoChannels`, which emits each sample twice and multiplies the second copy by `right`. For the second, `wav` gets a `channels` parameter that defaults to 1. Existing calls compile unchanged and still write the same mono files.

I considered letting `wav` do the interleaving itself, driven by a flag or a level. That would mix sound generation into a function whose job is to pick a file name and write the file. Keeping them apart has a price: the caller must pass 2 together with interleaved samples, because `wav` cannot tell the two layouts apart. The comment on `wav` says so, and all stereo calls pair `onTwoChannels` with 2.

Take a single sample of 0.8. Today it is written once, as 0.8 in a one-channel file. With `onTwoChannels` at its default it becomes the pair 0.8 and 0.8, whose average is again 0.8. With `right` at 0.5 it becomes 0.8 and 0.4, whose average is 0.6. A script that averages the channels therefore sees either the mono song itself or the mono song at three quarters of its level.

That second pair is useful because it makes the channels differ without making the expected answer uncertain. Both channels carry the same waveform, so any plain mixdown gives a scaled copy of the mono song, and energy and mood are not supposed to follow the level. I deliberately leave out a song with different instruments on each side. Its correct energy would depend on how the script weighs the channels, and the test would then fix a detail instead of a requirement.

The new test uses a backbeat at 100 BPM that lasts 24 s. A beat takes 0.6 s and a bar 2.4 s, so the length equals ten bars and the first half has room for a loop of four. Tempo is checked against the true 100 BPM with a tolerance of 2 BPM, which the half-speed reading of 50 fails clearly. A loop start 4.8 s after `firstBeat` comes out as 2.0 bars and passes. A start one beat later gives 2.25 bars and fails the tolerance of 0.05.

Key, energy and mood are compared with the mono analysis of the same samples. I want to pin down that the channel layout makes no difference, not to set a new absolute value for this song. The Camelot code is enough for the key, since it stands for root and mode together. If the mono result had no key, two empty strings would compare equal, so the test first asserts that the mono result contains one. For the loop I check the bar line and not equality with the mono start, because another bar of a repeating song would be an equally valid place to begin.

The voice test needs the same treatment, because there two files are read: the mix and the vocals stem. I keep the samples of the backing song and of each sung line in variables, so that the mono and stereo files come from identical data. The stereo pair uses equal channels, which keeps the level of the stem relative to the mix unchanged. Pitch is what separates the singers here. The soprano, read at half speed, would sound an octave lower and would probably no longer pass as female.

The mono expectations for `instrumental` and `voice` stay in place, and the stereo ones follow them under the same trace with the singer's name. The cost is one more analysis per singer and three for the new test, which is acceptable for a suite that already runs the script many times. Two comments also need attention: the file's opening summary should mention mono and stereo, and the note that `wav` writes mono would become false.

@@ -1,6 +1,7 @@
 // What the analysis script finds in generated dance material: tempo in the right octave over the
 // whole dance range, metre and bar start of the loop, key, voice, level-independent energy and
-// mood, and no result for material without a beat. Runs Debian's Python with NumPy, SciPy and
+// mood, the same reading of a song in mono and in stereo, and no result for material without a
+// beat. Runs Debian's Python with NumPy, SciPy and
 // soundfile (the fallback estimator; no beat tracker installed). Besides the simple grooves made
 // here, the dance pieces come from dance_material.py beside this file: the dance patterns at their
 // counted tempi with humanised timing and velocity, bass, pads, piano, a sung line with vowel
@@ -251,6 +252,18 @@
     return mix.scaledToPeak(0.5);
 }
 
+// The same sound on two interleaved channels, the right one at `right` times the level of the left.
+std::vector<float> onTwoChannels(const std::vector<float>& mono, double right = 1.0)
+{
+    std::vector<float> out;
+    out.reserve(mono.size() * 2);
+    for (float s : mono) {
+        out.push_back(s);
+        out.push_back(static_cast<float>(s * right));
+    }
+    return out;
+}
+
 // A generated dance piece; the first bar's first beat is at `danceStart`.
 struct Dance {
     // Passed to the generator as is, and also read by danceMetre.
@@ -331,11 +344,12 @@
         return path;
     }
 
-    QString wav(const std::vector<float>& samples)
+    // With two channels the samples must be interleaved, as onTwoChannels returns them.
+    QString wav(const std::vector<float>& samples, int channels = 1)
     {
         const QString path = dir_.filePath(QStringLiteral("audio%1.wav").arg(++files_));
-        // Written as mono at the shared rate.
-        EXPECT_TRUE(test::writeWav(path, samples, rate, 1));
+        // Written at the shared rate, as mono unless the caller says otherwise.
+        EXPECT_TRUE(test::writeWav(path, samples, rate, channels));
         return path;
     }
 
@@ -452,8 +466,11 @@
 
 TEST_F(AnalyzeAccuracyTest, VoiceSplitSuitsSingers)
 {
-    // One mix serves every singer, so only the vocals stem changes between cases.
-    const QString mix = wav(song(Groove::backbeat, 120, 60, false, 12).scaledToPeak(0.8));
+    // One mix serves every singer, so only the vocals stem changes between cases. It is written
+    // once in mono and once in stereo.
+    const std::vector<float> backing = song(Groove::backbeat, 120, 60, false, 12).scaledToPeak(0.8);
+    const QString mix = wav(backing);
+    const QString stereoMix = wav(onTwoChannels(backing), 2);
     struct Case {
         const char* name;
         std::vector<int> notes;
@@ -471,9 +488,14 @@
         SCOPED_TRACE(c.name);
         // The second file is read as the vocals stem; only then do instrumental and voice appear
         // in the result.
-        const QJsonObject result = analyse({mix, wav(melody(c.notes, 12))});
+        const std::vector<float> line = melody(c.notes, 12);
+        const QJsonObject result = analyse({mix, wav(line)});
         EXPECT_EQ(result.value("instrumental"), QJsonValue(false));
         EXPECT_EQ(result.value("voice").toString(), QString::fromUtf8(c.voice));
+        // The same two sounds as stereo files must name the same voice.
+        const QJsonObject stereo = analyse({stereoMix, wav(onTwoChannels(line), 2)});
+        EXPECT_EQ(stereo.value("instrumental"), QJsonValue(false));
+        EXPECT_EQ(stereo.value("voice").toString(), QString::fromUtf8(c.voice));
     }
 }
 
@@ -495,6 +517,32 @@
     // The drumless waltz at 84 BPM must score below the loud backbeat at 126 BPM.
     EXPECT_LT(calm.value("energy").toInt(), loud.value("energy").toInt());
     EXPECT_EQ(calm.value("mood").toString(), "ruhig");
+}
+
+// One song in mono, in stereo with equal channels, and in stereo with the right channel at half
+// the level. What the script finds must not depend on the channels of the file.
+TEST_F(AnalyzeAccuracyTest, StereoSongsReadLikeMonoOnes)
+{
+    const double bpm = 100;
+    // 24 s are ten bars at this tempo: long enough for a loop of four bars in the first half.
+    const std::vector<float> samples = song(Groove::backbeat, bpm, 60, false, 24).scaledToPeak(0.8);
+    const QJsonObject mono = analyse({wav(samples)});
+    ASSERT_TRUE(mono.contains("key"));
+    for (const double right : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "right channel at " << right);
+        const QJsonObject stereo = analyse({wav(onTwoChannels(samples, right), 2)});
+        EXPECT_NEAR(stereo.value("bpm").toDouble(), bpm, 0.02 * bpm);
+        ASSERT_TRUE(stereo.contains("loop_start"));
+        // Loop start in bars after the first beat.
+        const double start = (stereo.value("loop_start").toDouble() - firstBeat) * bpm / 60.0
+            / beatsPerBar(Groove::backbeat);
+        EXPECT_NEAR(start, std::round(start), 0.05);
+        // The Camelot code stands for root and mode together.
+        EXPECT_EQ(stereo.value("key").toObject().value("camelot").toString(),
+            mono.value("key").toObject().value("camelot").toString());
+        EXPECT_EQ(stereo.value("energy").toInt(), mono.value("energy").toInt());
+        EXPECT_EQ(stereo.value("mood").toString(), mono.value("mood").toString());
+    }
 }
 
 TEST_F(AnalyzeAccuracyTest, WhiteNoiseHasNoBeat)
